When track joins delivery reports with the sent messages, several things happen silently. A report whose action is not recognised is skipped, and outcomes that match no message vanish. A repeated message id sends its reports to the later entry alone. An unlisted recipient is added like any other, and a later final outcome overwrites a contradictory earlier one. Whoever reads the result cannot tell why a recipient shows the state it does. Please report these cases on standard error, safely for text that came from outside. Unmatched outcomes need only a count, and only when no single base name is asked for. The returned states must stay as they are.

I start from what track returns today: one state per recipient and the report that gave it. The function makes several decisions on the way to that state, and none of them leaves a trace. An outcome whose message_id is not in by_id hits a bare continue. So does an outcome for which state_of_action gives accepted, and the comment above that function says this covers any unknown or empty action. If a recipient stays accepted, the reader cannot distinguish "no report came" from "a report came and was skipped".

Three other decisions change the result without saying so. When two messages carry the same message_id, by_id keeps the index of the later one, so the earlier entry receives no reports. When a report names a recipient that the message does not list, track appends it, and afterwards it looks like a listed one. When a final state follows a different final state, r->report is overwritten, and the failure with its status is gone from the result.

I want these cases told on standard error, not in the returned structure. TrackedMessage and RecipientTrack are declared in the header, so new fields there would affect other files, while a diagnostic line needs nothing from callers. The track command calls the function with its own base name and start day, and it gets the same vector as before. The visible difference is the extra text on standard error. Whether anything captures that stream and expects it to be empty still has to be checked.

Addresses, actions and status codes come from reports written by foreign servers. text::printable exists for text of this sort: its header says that control characters become "?", so that no line can be forged and no terminal escape runs. I therefore pass the whole line through it in the small helper note and add the line end afterwards. The file already includes that header, so only iostream is new. The values are quoted, so that an empty action appears as "" and not as a hole in the sentence.

Unmatched outcomes need more care than the rest. A report read after since can belong to a message sent before since, which is quite normal, so one line per outcome would be noise. I count them and write a single line that states the start day. If the caller asks for one base name, the reports of the other messages are bound to be unmatched, so the count says nothing useful and I leave it out. The filter condition becomes the boolean every, which is true for an empty base or "all", and the same messages pass as today.

For contradictory outcomes, the check belongs after the existing continue that drops a non-final state following a final one. Past that point, a final r->state means that the new state is final too, so comparing the two states is enough. Two reports that both give delivered stay quiet, because nothing contradicts. The note has to be written before r->report takes the moved outcome, since it quotes the earlier action and status from there.

Take message "m1" with recipient "r1", a report with action "failed" and status "5.1.1", and then a later one with action "delivered". Today the recipient ends as delivered and the failure leaves no sign. With the change it still ends as delivered, and standard error carries: track: recipient "r1" of message "m1": action "failed", status "5.1.1", is replaced by the later "delivered".

As a second example, the only report for "r1" has the action "held". Today state_of_action gives accepted, the loop continues, and r1 looks as if no report existed. Afterwards r1 is still accepted with an empty report, but a line says that the action "held" is not known and the report is ignored. The comment above state_of_action says that track ignores such an action, so I extend it to mention the note.

A test should capture standard error and pin down both examples together with the unchanged states. It should also cover a repeated message id, where the note names the base name of the later entry, and a recipient that is not listed, which gets its note only when it is first added. For unmatched outcomes, the test should expect one line with the count for "all" and no such line for a single base name. A control character inside a recipient or an action is worth one case as well, to show that the note remains a single line.

@@ -6,6 +6,7 @@
  */
 #include "spool/delivery_track.h"
 
+#include <iostream>
 #include <map>
 
 #include "platform/os/text_encoding.h"
@@ -17,9 +18,20 @@
 // A final word (failed, delivered) stands over a later "delayed".
 bool final_state(RecipientState s) { return s == RecipientState::bounced || s == RecipientState::delivered; }
 
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One line on standard error about what the joined states do not show by themselves. The text of
+// reports comes from outside, hence printable.
+void note(const std::string& line) { std::cerr << "track: " + text::printable(line) + "\n"; }
+
+// How the notes name the recipient a report speaks of.
+std::string recipient_of(const ReportedOutcome& o) {
+    return "recipient " + quoted(o.recipient) + " of message " + quoted(o.message_id);
+}
+
 }  // namespace
 
-// Any other action, an empty one included, reads as accepted, which track ignores.
+// Any other action, an empty one included, reads as accepted, which track ignores with a note.
 RecipientState state_of_action(const std::string& action) {
     const std::string a = text::lower(text::trim(action));
     if (a == "failed") return RecipientState::bounced;
@@ -33,34 +45,54 @@
     // Indices rather than pointers, since out still grows; a repeated message id points at the
     // later entry.
     std::map<std::string, std::size_t> by_id;
+    const bool every = base.empty() || base == "all";
     for (auto& s : read_sent(work, since)) {
-        if (!base.empty() && base != "all" && s.base != base) continue;
+        if (!every && s.base != base) continue;
         TrackedMessage t;
         for (const auto& r : s.recipients) t.recipients.push_back({r, RecipientState::accepted, {}});
         t.sent = std::move(s);
+        if (by_id.count(t.sent.message_id))
+            note("message id " + quoted(t.sent.message_id) + " is recorded again for base name " +
+                 quoted(t.sent.base) + "; its reports go to the later entry");
         by_id[t.sent.message_id] = out.size();
         out.push_back(std::move(t));
     }
     // Reports come after their message, up to some days later: none before `since` matter.
+    std::size_t unmatched = 0;
     for (auto& o : read_outcomes(work, since)) {
         const auto m = by_id.find(o.message_id);
-        if (m == by_id.end()) continue;
+        if (m == by_id.end()) {
+            ++unmatched;
+            continue;
+        }
         TrackedMessage& t = out[m->second];
         const RecipientState state = state_of_action(o.action);
-        if (state == RecipientState::accepted) continue;
+        if (state == RecipientState::accepted) {
+            note(recipient_of(o) + ": action " + quoted(o.action) + " is not known, report ignored");
+            continue;
+        }
         RecipientTrack* r = nullptr;
         for (auto& each : t.recipients)
             if (text::lower(each.address) == text::lower(o.recipient)) r = &each;
         if (!r) {
             // A recipient the server reached through an alias or a list.
+            note(recipient_of(o) + " is not among those it was sent to; added from the report");
             t.recipients.push_back({o.recipient, RecipientState::accepted, {}});
             r = &t.recipients.back();
         }
         // Between two final words the later wins: bounced, then delivered, ends as delivered.
         if (final_state(r->state) && !final_state(state)) continue;
+        // The earlier report is lost from the result, so the note keeps what it said.
+        if (final_state(r->state) && r->state != state)
+            note(recipient_of(o) + ": action " + quoted(r->report.action) + ", status " +
+                 quoted(r->report.status) + ", is replaced by the later " + quoted(o.action));
         r->state = state;
         r->report = std::move(o);
     }
+    // With one base name asked for, the reports of other messages are bound to be unmatched.
+    if (every && unmatched > 0)
+        note("reported outcomes matching no message sent from " + std::to_string(since) +
+             " on: " + std::to_string(unmatched));
     return out;
 }
 
